The small block lists are meant to be separate for each thread, but the tests use them from a single thread. Lists accidentally shared between threads would go unnoticed. Cover that a block kept by one thread is neither counted nor handed out on another.

The header describes the kept blocks as free lists by size class, one set per thread, and says that KeptSmallBlocks reports how many blocks the calling thread keeps. The test file does not even include <thread>, so nothing in it starts a second thread. If the lists became one unsynchronised set for the whole process, a single-threaded test would see the same counts as before. The mistake would then probably surface only as rare memory corruption in the running program.

I want a deterministic check instead of a stress test that hopes to hit a race. The main thread takes a block of 64 bytes, gives it back and records its own count. A second thread then reads its count, takes a block of the same size, gives it back and reads its count again. The main thread does not touch the lists until join returns, so the outcome does not depend on scheduling. With shared lists the test would still fail on the counts or on the address. The lambda only stores its results, and the expectations run on the main thread after the join.

Suppose the main thread keeps 5 blocks after giving back the 64-byte one. With lists per thread, the second thread starts at 0 and ends at 1, and the main thread still reads 5. With one shared set, the second thread would start at 5, and its take would probably return the very block that was just given back. No present test tells these two situations apart; the new expectations do.

The main thread's count can include blocks left by earlier tests in the same process, so I compare it with its own recorded value and only require it to be above zero. The second thread is new, so exact values are right there: the header says the lists grow only to the most blocks of a size alive at once, which is one. Comparing addresses is also sound, because the first block stays allocated while the main thread keeps it, so the heap cannot hand out the same address.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace parklot {
@@ -56,6 +57,27 @@
   for (auto& [b, size] : live) GiveBackSmallBlock(b, size);
 }
 
+TEST(SmallBlocksTest, ABlockKeptByOneThreadIsNotSeenByAnother) {
+  void* mine = TakeSmallBlock(64);
+  GiveBackSmallBlock(mine, 64);
+  const std::size_t kept_here = KeptSmallBlocks();
+  ASSERT_GT(kept_here, 0u);
+  void* theirs = nullptr;
+  std::size_t kept_at_start = 0;
+  std::size_t kept_at_end = 0;
+  std::thread other([&] {
+    kept_at_start = KeptSmallBlocks();
+    theirs = TakeSmallBlock(64);
+    GiveBackSmallBlock(theirs, 64);
+    kept_at_end = KeptSmallBlocks();
+  });
+  other.join();
+  EXPECT_EQ(kept_at_start, 0u);
+  EXPECT_NE(theirs, mine);  // mine is still kept here
+  EXPECT_EQ(kept_at_end, 1u);
+  EXPECT_EQ(KeptSmallBlocks(), kept_here);
+}
+
 TEST(SmallBlocksTest, AVectorOnThemGrowsAndKeepsItsElements) {
   SmallVector<int> v;
   for (int i = 0; i < 3000; ++i) v.push_back(i);  // grows past the largest kept size
